Drawing, hit testing and collecting visible elements on a canvas disagree about which elements can show. An element scaled to nothing, or one under ancestors whose clips leave no area, is still asked to draw itself. A touch exactly on the edge of such an empty clip can even hit an element that no player can see. All three operations should follow the same rule and pass over these elements. Hidden elements must still be laid out as they are now, so that code asking for their position gets a current answer.

The three operations on a canvas share one recursive Walk, but Walk decides very little about visibility. It stops at an inactive object and otherwise calls the visitor for every element, passing the matrix, the rectangle and the ancestors' clip. Each of the three lambdas then decides for itself whether the element counts. That is where they drift apart, because each lambda checks a different subset of the same conditions.

Draw checks only that there is a drawable and that it is switched on. HitTest adds the clip test and the zero determinant test. CollectVisible has the determinant test too, and it also rejects a result without area through HasArea. So CollectVisible can leave out an element that Draw still passes to DrawCanvas. That contradicts the comment at the top of the file, which promises that what is touched matches what is drawn.

The empty clip is the more interesting case, because there HitTest gives a wrong answer rather than doing wasted work. When two nested clips do not overlap, Intersect returns a rectangle of zero size, not an empty optional. Rect::Contains includes its edges so that a touch on a button's border counts. A rectangle of zero width therefore still contains the points on its single vertical line.

Take an outer clip that spans 0 to 100 in both x and y, in view pixels. Inside it sits a clipping element whose bounds run from 200 to 300 in x and from 0 to 100 in y, with a touchable child that fills it. Intersect gives lo.x = 200 and hi.x = max(200, 100) = 200, so the clip for the child is x = 200, y = 0, width 0, height 100. For a touch at (200, 50), Contains returns true, the local rectangle test also passes, and HitTest returns a child that lies wholly outside the outer clip.

In the same setup, Draw calls SetClip with that zero-width rectangle and then calls DrawCanvas for the child. CollectVisible intersects the child's bounds with the clip, finds no area and reports nothing. Under the new rule the child is never visited, so the touch does not select it, Draw neither sets the clip nor draws the child, and CollectVisible still leaves it out.

The second example is an element with a local scale of (0, 1) on a canvas at scale 1, without rotation. Its matrix has a = 0, b = 0, c = 0 and d = 1, so the determinant is 0. HitTest and CollectVisible return early today, while Draw passes the element to its drawable. Afterwards Draw passes over it as well, and the other two keep their result.

I want this decision in Walk, not in a shared predicate that each lambda has to remember to call. Walk already computes the matrix and the clip on the way down, so it knows first when nothing below can show. With the rule there, a visitor receives only elements that can show, and a fourth visitor would get the same behaviour without repeating any test.

To do that I let an element pass a small struct, Inherited, down to its children. It holds the matrix, the rectangle, the clip and a canShow flag. The visitors receive a PlacedElement, which bundles what used to be four separate parameters together with the drawable. This also removes the long lambda signature that is currently repeated three times, and the defaults of Inherited describe the root, so each call needs only CanvasToView.

The flag has to be inherited; testing each matrix alone is not enough. If a parent is both rotated and scaled to zero on one axis, a rotated child's matrix is a product of rounded floats. Its determinant can then come out as a tiny nonzero value instead of exactly 0. HitTest would go on to invert that matrix, and CollectVisible could report the axis-aligned box around what is really a slanted line. Once canShow is false, it stays false for the whole subtree.

The obvious shortcut is to return from Walk as soon as canShow turns false, and I reject it. Walk is also the layout pass: it writes a Transform's local position whenever the placement has moved. LocalToView multiplies CanvasToView by LocalToCanvas, and LocalToCanvas probably depends on those Transforms being current. A popup that grows from scale 0 would then have children with stale positions. So the recursion continues and only the visitor call is skipped.

The drawEnabled test moves into Walk too, because all three visitors apply it. I keep it separate from canShow, because a switched-off drawable must not hide its children, and today it does not. An element without a drawable still reaches the visitor: Draw and HitTest ignore it, and CollectVisible continues to report it with no text and no touches. The raycastTarget check stays in HitTest, since only touches care about it.

The order of operations around clipChildren also matters. An element is visited with its ancestors' clip, and its own rectangle narrows the clip only for its descendants. I therefore test HasArea after the visit, on the narrowed clip, so a clipping element with a flat rectangle can still draw itself while its descendants cannot show. HasArea has to be defined ahead of Walk for this, and it keeps its strict comparisons.

I do not go further and skip elements that lie merely outside a clip that still has area. A drawable may paint beyond its own rectangle, as an overflowing label or a particle effect probably does, so skipping it by bounds could remove visible pixels. A zero determinant or a clip without area leaves no such doubt, provided that drawables use the matrix they are given. It is still worth checking that no DrawCanvas implementation does bookkeeping that must happen while its element is scaled to nothing.

Tests should pin down both examples. With the disjoint nested clips, a touch at (200, 50) must not return the child, and a counting drawable there must see no DrawCanvas call. A drawable at scale (0, 1) must see no call either. One more test should move an element under a zero-scaled parent, draw, and check that its Transform has followed. Finally, a child of an element whose drawable is switched off must still be drawn, hit and collected.

@@ -2,8 +2,9 @@
  * Lays out, draws and queries a tree of UI elements. Drawing, hit testing and collecting each
  * refresh the root to the current view size, then run the same recursive walk with their own
  * visitor. The walk hands the visitor a parent before its children, with the matrix, rectangle and
- * clip computed on the way down, so what is touched matches what is drawn. Layout is in canvas
- * units, while clips and touch points are in view pixels.
+ * clip computed on the way down. It passes over what cannot show, by one rule for all three, so
+ * what is touched or collected matches what is drawn. Layout is in canvas units, while clips and
+ * touch points are in view pixels.
  */
 #include "platform/Canvas.h"
 
@@ -44,16 +45,37 @@
     return Rect::FromMinMax(lo, {std::max(lo.x, hi.x), std::max(lo.y, hi.y)});
 }
 
-// Visits an element tree in drawing order with each element's matrix to view pixels, its own
-// rectangle and the clip its ancestors impose (view pixels), keeping every Transform in place.
+bool HasArea(const Rect& r) {
+    return r.width > 0.0f && r.height > 0.0f;
+}
+
+// What an element passes down to its children; the defaults suit the root of a canvas.
+struct Inherited {
+    Affine2D toView{};
+    Rect rect{};
+    std::optional<Rect> clip = std::nullopt;  // view pixels
+    // False below a matrix scaled to nothing or a clip without area, where nothing can show.
+    bool canShow = true;
+};
+
+// An element that can show, as the visitors get it.
+struct PlacedElement {
+    RectTransform& node;
+    CanvasDrawable* drawable;  // switched on, or null when the element has none
+    const Affine2D& toView;
+    const Rect& rect;                 // in the element's own space
+    const std::optional<Rect>& clip;  // what its ancestors impose, in view pixels
+};
+
+// Lays out an element tree, keeping every Transform in place, and visits the elements that can
+// show in drawing order. The others are laid out all the same, so their positions stay current.
 template <typename Visit>
-void Walk(RectTransform& node, const Affine2D& parentToView, const Rect& parentRect,
-          const std::optional<Rect>& clip, Visit& visit) {
+void Walk(RectTransform& node, const Inherited& from, Visit& visit) {
     // Returning before the children hides the whole subtree of an inactive element.
     if (!node.gameObject().activeSelf()) {
         return;
     }
-    const RectLayout::Placement placement = node.PlaceIn(parentRect);
+    const RectLayout::Placement placement = node.PlaceIn(from.rect);
     Transform& t = node.transform();
     const Vector3 at = t.localPosition();
     // The Transform is written only when the placement moved, and its z is kept because layout
@@ -66,25 +88,31 @@
     // Turns about x and y become a flat squeeze: a y angle of 60 degrees halves the width, and 180
     // mirrors it. Only the z angle stays a rotation in the matrix.
     const Vector2 flattened{s.x * std::cos(euler.y * kDegToRad), s.y * std::cos(euler.x * kDegToRad)};
-    const Affine2D m = parentToView * Affine2D::FromTRS(placement.localPosition, euler.z, flattened);
-    visit(node, m, placement.localRect, clip);
-    std::optional<Rect> inner = clip;
+    const Affine2D m = from.toView * Affine2D::FromTRS(placement.localPosition, euler.z, flattened);
+    Inherited down{m, placement.localRect, from.clip, from.canShow};
+    // A zero determinant means scaled to nothing. The flag is inherited because rounding can leave
+    // a turned child of such an element with a determinant that is not quite zero.
+    if (m.a * m.d - m.b * m.c == 0.0f) {
+        down.canShow = false;
+    }
+    // A drawable that is switched off hides its own element, not the children.
+    CanvasDrawable* d = node.drawable();
+    if (down.canShow && (d == nullptr || d->drawEnabled())) {
+        visit(PlacedElement{node, d, m, placement.localRect, from.clip});
+    }
     // The element was already visited with its ancestors' clip; its own rectangle narrows the clip
     // for its descendants only.
     if (node.clipChildren) {
         const Rect own = Bounds(m, placement.localRect);
-        inner = clip ? Intersect(*clip, own) : own;
+        down.clip = from.clip ? Intersect(*from.clip, own) : own;
+        down.canShow = down.canShow && HasArea(*down.clip);
     }
     for (Transform* child : t.children()) {
         // A child without a RectTransform is skipped together with everything below it.
         if (RectTransform* r = child->gameObject().rectTransform()) {
-            Walk(*r, m, placement.localRect, inner, visit);
-        }
-    }
-}
-
-bool HasArea(const Rect& r) {
-    return r.width > 0.0f && r.height > 0.0f;
+            Walk(*r, down, visit);
+        }
+    }
 }
 
 }  // namespace
@@ -147,24 +175,23 @@
     Refresh();
     const float scale = scaleFactor();
     std::optional<Rect> currentClip;
-    auto visit = [&](RectTransform& node, const Affine2D& m, const Rect& r, const std::optional<Rect>& clip) {
-        CanvasDrawable* d = node.drawable();
-        if (d == nullptr || !d->drawEnabled()) {
+    auto visit = [&](const PlacedElement& placed) {
+        if (placed.drawable == nullptr) {
             return;
         }
         // currentClip mirrors what was last set on graphics, so neighbours under the same clip
         // cause no change. It starts empty, which relies on graphics having no clip on entry.
-        if (clip != currentClip) {
-            if (clip) {
-                graphics.SetClip(*clip);
+        if (placed.clip != currentClip) {
+            if (placed.clip) {
+                graphics.SetClip(*placed.clip);
             } else {
                 graphics.ClearClip();
             }
-            currentClip = clip;
-        }
-        d->DrawCanvas(CanvasDrawContext{graphics, m, r, scale});
+            currentClip = placed.clip;
+        }
+        placed.drawable->DrawCanvas(CanvasDrawContext{graphics, placed.toView, placed.rect, scale});
     };
-    Walk(*rect_, CanvasToView(), Rect{}, std::nullopt, visit);
+    Walk(*rect_, Inherited{CanvasToView()}, visit);
     // Ends with no clip set, or the last element's clip would also cut whatever is drawn next.
     if (currentClip) {
         graphics.ClearClip();
@@ -174,28 +201,22 @@
 RectTransform* Canvas::HitTest(Vector2 viewPoint) {
     Refresh();
     RectTransform* top = nullptr;
-    auto visit = [&](RectTransform& node, const Affine2D& m, const Rect& r, const std::optional<Rect>& clip) {
-        CanvasDrawable* d = node.drawable();
-        if (d == nullptr || !d->drawEnabled() || !d->raycastTarget()) {
+    auto visit = [&](const PlacedElement& placed) {
+        if (placed.drawable == nullptr || !placed.drawable->raycastTarget()) {
             return;
         }
         // The clip is compared in view pixels, before the point is brought into the element's own
         // space.
-        if (clip && !clip->Contains(viewPoint)) {
-            return;
-        }
-        // A zero determinant means the matrix has no inverse, so this must precede the Inverse
-        // call below.
-        if (m.a * m.d - m.b * m.c == 0.0f) {
-            return;  // scaled to nothing: nothing to touch
+        if (placed.clip && !placed.clip->Contains(viewPoint)) {
+            return;
         }
         // Testing in local space keeps rotated elements exact, where their view bounds would also
-        // take touches beside them.
-        if (r.Contains(m.Inverse().Apply(viewPoint))) {
-            top = &node;  // later in drawing order is higher up
+        // take touches beside them. The walk visits no matrix without an inverse.
+        if (placed.rect.Contains(placed.toView.Inverse().Apply(viewPoint))) {
+            top = &placed.node;  // later in drawing order is higher up
         }
     };
-    Walk(*rect_, CanvasToView(), Rect{}, std::nullopt, visit);
+    Walk(*rect_, Inherited{CanvasToView()}, visit);
     return top;
 }
 
@@ -203,29 +224,25 @@
     Refresh();
     const Vector2 view = scene().drawing().viewPixels();
     const Rect viewRect{0.0f, 0.0f, view.x, view.y};
-    auto visit = [&](RectTransform& node, const Affine2D& m, const Rect& r, const std::optional<Rect>& clip) {
-        const CanvasDrawable* d = node.drawable();
-        // An element without a drawable passes here and is reported with no text and no touches;
-        // one whose drawable is switched off is left out.
-        if ((d != nullptr && !d->drawEnabled()) || m.a * m.d - m.b * m.c == 0.0f) {
-            return;
-        }
+    auto visit = [&](const PlacedElement& placed) {
+        // An element without a drawable is reported too, with no text and no touches.
+        const CanvasDrawable* d = placed.drawable;
         // Only the part on the view is reported: bounds from x = -100 to 50 become 0 to 50.
-        Rect shown = Intersect(Bounds(m, r), viewRect);
-        if (clip) {
-            shown = Intersect(shown, *clip);
+        Rect shown = Intersect(Bounds(placed.toView, placed.rect), viewRect);
+        if (placed.clip) {
+            shown = Intersect(shown, *placed.clip);
         }
         if (!HasArea(shown)) {
             return;
         }
         VisibleElement e;
-        e.element = &node;
+        e.element = &placed.node;
         e.viewRect = shown;
         e.takesTouches = d != nullptr && d->raycastTarget();
         e.text = d != nullptr ? d->shownText() : std::string_view{};
         out.push_back(e);
     };
-    Walk(*rect_, CanvasToView(), Rect{}, std::nullopt, visit);
+    Walk(*rect_, Inherited{CanvasToView()}, visit);
 }
 
 }  // namespace Mellop::Platform
